The road trigger tests look at appended pieces mostly one name at a time. A trigger that appended a surplus copy of a piece, or a piece nobody asked for, could pass the test that enters the same trigger twice. Please make the cycle, repeated-entry, below-zero and failed-load cases check the appended road as a whole: which pieces, in which order, at which positions. Also cover one trigger entered past the end of the cycle, a non-player collider on an appended piece, and an appended piece with a start delay of its own. Failures should show names and positions.

The test that enters the same trigger twice asks `w.engine.Find` for `B(Clone)` and `C(Clone)` and compares each position with z 50. `Find` returns the first active hit, so these lines say that a piece of that name exists at the right place. They do not say how many there are, or whether anything else was appended as well.

A concrete input shows the gap. Suppose a faulty trigger appended B twice on the first entry and C once on the second, all at z 50. The present lines find the first `B(Clone)` at z 50 and `C(Clone)` at z 50, and the test passes. A comparison of the whole appended road sees B, B, C where it expects B, C, and it fails.

The end of the cycle test has a narrower form of the same problem. It counts `A(Clone)` through `Pieces` and requires exactly one at z 160, but that count covers only names beginning with `A(Clone)`. A second C created along the way does not disturb it. The final state should be B at 50, C at 130 and A at 160, in that order and with nothing else.

What I want is a single view of everything the triggers have appended. The fixture already walks the active scene's roots in `Pieces`, skipping those that are being destroyed, and the clones carry the `(Clone)` suffix in every name these tests use. So a sibling helper, `Appended`, can walk the same roots, keep the names ending in `(Clone)`, and return name and world position for each in creation order.

I considered adding a size check after each `Find`, in the way the cycle test already does for A. That would need one count per name and would still miss a piece under a name the test did not think of. Comparing the number of roots before and after catches a surplus, but it does not tell which piece is wrong or where it lies. A list compared in one expectation covers count, order, name and place together.

The element type is a small struct, `Placed`, with a defaulted equality operator. Headers this file includes already rely on C++20, since `Rect` defaults its comparison and `Ref` has a `requires` clause, so this fits the language version. The struct also gets a `PrintTo`, because GoogleTest would otherwise probably print a struct it does not know as raw bytes. With it, a failure reads as something like "C(Clone) at (0, 0, 130)". `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes an include of its own.

Exact comparison of positions is acceptable here. The cycle and repeated-entry tests already compare `Position()` with whole-number vectors by `EXPECT_EQ`, and the lists use the same kind of values. The turned Solo piece is different, because its rotation brings rounding with it, so I do not bring this list into that test.

The repeated-entry case should also go further than two entries. Entering A's trigger four times should give the indices 1, 2, 0, 1 and the pieces B, C, A, B, each at z 50, because the distance comes from the piece that owns the trigger and not from the piece appended last. The fourth entry matters most: it puts a second legitimate `B(Clone)` on the road, which a lookup by name cannot tell from the first. I compare the list inside the loop, so the failure message says after how many entries it went wrong.

For an index below zero, the visible expectations count one `A(Clone)` and one more root, but they do not say where that piece lies. It is appended by A's trigger, so it belongs at z 50. One further entry should take the index from 0 to 1 and put B at the same place, which shows that the cycle carries on normally after counting up. I place that extra entry after the loop over the log lines, so that loop keeps examining exactly the entries it examines now.

The failed load deserves a follow-up too. The test establishes that the number of roots stays the same and that the error names `Roads/Missing`, but it stops there. I add that the appended list is empty, and then that A's trigger still appends B at z 50. I set `roadIndex` to 0 before that entry, because the index left behind by the broken piece depends on how long its own list is, and I do not want to pin that by accident.

The rule that only the player appends also has to hold for a piece that was itself appended. The new case appends B, runs a frame so that its trigger has started, and enters it with `Other`: the index stays 1 and the road stays B alone. Then the player enters the same trigger, and the road becomes B at 50 and C at 130 with index 2. The second half matters, because a trigger on the clone that was simply dead would pass the first half.

The existing traffic test compares two pieces that wait equally long, so the appended one wakes just one frame after the scene's piece. That would not notice if an appended piece ignored its own `startDelay`. The field is public and defaults to 1.0 seconds, and the wait probably begins in the trigger's `Start`, which the engine calls at the beginning of the piece's first frame. Setting the field to 0.5 right after the piece appears, before any frame runs, should therefore take effect.

For the times I stay well away from the boundaries. After 0.4 seconds neither piece's traffic is active. After 0.2 seconds more, about 0.6 seconds since the piece appeared, the appended car is active while the scene's car is still waiting out its full second. The margins are about six frames on the near side at 60 frames per second, so a frame of rounding in the scheduler does not matter.

All existing expectations stay as they are. The `Find` checks in particular keep their value, since `Find` sees only active objects, whereas the new list takes every root that is not being destroyed. Nothing outside the tests has to change: the cases use only the public members of the trigger, the traffic cars and the engine's classes, the shared index and the fixture's own accessors. The one assumption worth checking is that nothing else in the Road scene puts a `(Clone)` object at the top level, which is unlikely in a scene made for these triggers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     NextTrigger& Trigger(const std::string& piece) { return w.Get<NextTrigger>(piece); }
     RoadManager& Manager() { return w.Get<RoadManager>("Roads"); }
     engine::Collider& ColliderOf(const std::string& name) { return w.Get<engine::BoxCollider>(name); }
+    // One appended piece: its name and where it lies.
+    struct Placed {
+        std::string name;
+        glm::vec3 at;
+        friend bool operator==(const Placed&, const Placed&) = default;
+        friend void PrintTo(const Placed& p, std::ostream* out) {
+            *out << p.name << " at (" << p.at.x << ", " << p.at.y << ", " << p.at.z << ")";
+        }
+    };
+    using Layout = std::vector<Placed>;
+    // Everything the triggers have appended, whatever its name, in creation order: a surplus piece shows here.
+    Layout Appended() {
+        Layout out;
+        for (auto& root : w.engine.Scenes().ActiveScene()->Roots())
+            if (root->Name().ends_with("(Clone)") && !root->IsDestroying())
+                out.push_back({root->Name(), root->GetTransform().Position()});
+        return out;
+    }
     // Roots whose name begins with prefix, in creation order.
     std::vector<engine::SceneObject*> Pieces(const std::string& prefix) {
         std::vector<engine::SceneObject*> out;
@@ -64,6 +83,10 @@
     auto as = Pieces("A(Clone)");
     ASSERT_EQ(as.size(), 1u);
     EXPECT_EQ(as[0]->GetTransform().Position(), glm::vec3(0, 0, 160));
+    // One piece for each trigger, and nothing else.
+    EXPECT_EQ(Appended(), (Layout{{"B(Clone)", glm::vec3(0, 0, 50)},
+                                  {"C(Clone)", glm::vec3(0, 0, 130)},
+                                  {"A(Clone)", glm::vec3(0, 0, 160)}}));
 }
 
 TEST_F(RoadTriggerTest, TheSameTriggerTwiceAppendsTwoPiecesAtTheSamePlace) {
@@ -74,6 +97,20 @@
     ASSERT_NE(w.engine.Find("C(Clone)"), nullptr);
     EXPECT_EQ(w.engine.Find("B(Clone)")->GetTransform().Position(), glm::vec3(0, 0, 50));
     EXPECT_EQ(w.engine.Find("C(Clone)")->GetTransform().Position(), glm::vec3(0, 0, 50));
+    EXPECT_EQ(Appended(), (Layout{{"B(Clone)", glm::vec3(0, 0, 50)}, {"C(Clone)", glm::vec3(0, 0, 50)}}));
+}
+
+TEST_F(RoadTriggerTest, OneTriggerGoesRoundTheCycleAppendingOnePieceEachTime) {
+    // The distance is that of the piece entered (A, 50 long), whichever piece is appended.
+    std::vector<int> indices;
+    Layout expected;
+    for (const char* piece : {"B(Clone)", "C(Clone)", "A(Clone)", "B(Clone)"}) {
+        Trigger("A").OnTriggerEnter(ColliderOf("Player"));
+        indices.push_back(Manager().roadIndex);
+        expected.push_back({piece, glm::vec3(0, 0, 50)});
+        EXPECT_EQ(Appended(), expected) << "after entry " << expected.size();
+    }
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST_F(RoadTriggerTest, ASinglePieceCycleAppendsItselfWithTheIndexGoingZeroOneZero) {
@@ -110,6 +147,11 @@
     EXPECT_EQ(Pieces("A(Clone)").size(), 1u);
     EXPECT_EQ(w.engine.Scenes().ActiveScene()->Roots().size(), before + 1);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+    EXPECT_EQ(Appended(), (Layout{{"A(Clone)", glm::vec3(0, 0, 50)}}));
+    // From zero on the cycle goes its usual way.
+    Trigger("A").OnTriggerEnter(ColliderOf("Player"));
+    EXPECT_EQ(Manager().roadIndex, 1);
+    EXPECT_EQ(Appended(), (Layout{{"A(Clone)", glm::vec3(0, 0, 50)}, {"B(Clone)", glm::vec3(0, 0, 50)}}));
 }
 
 TEST_F(RoadTriggerTest, OnlyThePlayerAppendsAndAPieceThatCannotLoadIsReported) {
@@ -122,6 +164,30 @@
     Trigger("Broken").OnTriggerEnter(ColliderOf("Player"));
     EXPECT_EQ(w.engine.Scenes().ActiveScene()->Roots().size(), before);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Roads/Missing")) << "the error names the path";
+    EXPECT_EQ(Appended(), Layout{});
+
+    // The failure does not keep the other triggers from appending.
+    Manager().roadIndex = 0;
+    Trigger("A").OnTriggerEnter(ColliderOf("Player"));
+    EXPECT_EQ(Manager().roadIndex, 1);
+    EXPECT_EQ(Appended(), (Layout{{"B(Clone)", glm::vec3(0, 0, 50)}}));
+}
+
+TEST_F(RoadTriggerTest, AnAppendedPieceReactsOnlyToThePlayerToo) {
+    Trigger("A").OnTriggerEnter(ColliderOf("Player"));
+    w.Run(1);
+    engine::SceneObject* b = w.engine.Find("B(Clone)");
+    ASSERT_NE(b, nullptr);
+    NextTrigger* trigger = b->GetComponent<NextTrigger>();
+    ASSERT_NE(trigger, nullptr);
+
+    trigger->OnTriggerEnter(ColliderOf("Other"));
+    EXPECT_EQ(Manager().roadIndex, 1);
+    EXPECT_EQ(Appended(), (Layout{{"B(Clone)", glm::vec3(0, 0, 50)}}));
+
+    trigger->OnTriggerEnter(ColliderOf("Player"));
+    EXPECT_EQ(Manager().roadIndex, 2);
+    EXPECT_EQ(Appended(), (Layout{{"B(Clone)", glm::vec3(0, 0, 50)}, {"C(Clone)", glm::vec3(0, 0, 130)}}));
 }
 
 TEST_F(RoadTriggerTest, APiecesTrafficWaitsItsStartDelay) {
@@ -140,6 +206,22 @@
     EXPECT_NEAR(w.GameTime(), 1.0 + 1.0 / 60, 1.5 / 60);
     EXPECT_FALSE(appended->isActive) << "made a frame later";
     w.Run(1);
+    EXPECT_TRUE(appended->isActive);
+}
+
+TEST_F(RoadTriggerTest, AnAppendedPieceWaitsTheStartDelaySetOnIt) {
+    Trigger("A").OnTriggerEnter(ColliderOf("Player"));
+    engine::SceneObject* b = w.engine.Find("B(Clone)");
+    ASSERT_NE(b, nullptr);
+    // Set before the piece's first frame, where its wait begins; the scene's piece keeps its full second.
+    b->GetComponent<NextTrigger>()->startDelay = 0.5f;
+    TrafficCar* first = w.engine.Find("A/Traffic/Slow")->GetComponent<TrafficCar>();
+    TrafficCar* appended = b->FindChild("Traffic/Slow")->GetComponent<TrafficCar>();
+    w.RunSeconds(0.4);
+    EXPECT_FALSE(first->isActive);
+    EXPECT_FALSE(appended->isActive);
+    w.RunSeconds(0.2);
+    EXPECT_FALSE(first->isActive) << "the scene's piece has a wait of its own";
     EXPECT_TRUE(appended->isActive);
 }
 
